The keyboard undo tests only cover flips and deletions made by clicking single elements. The orientation command and the removal of degenerate and duplicate elements are undoable as well, and each can change several elements at once, yet nothing here checks that one Ctrl+Z takes such a command back whole and that redo repeats it. Please cover both commands, mixed with clicked edits. Also pin down that a new edit made after an undo replaces the undone steps, and that loading a file leaves nothing to redo and no edits pending. The existing checks should stay.

The undo test has a table of eight steps, each an edit mode and an element index. For each step it sets `m_editMode` and calls `ConfirmPicked` with one element. It keeps the elements from before each step, goes back with Ctrl+Z and forward with Ctrl+Y and Ctrl+Shift+Z, and compares the elements at every stop. That is a sound walk, but the table can only express a click on a single element.

The view promises more than that. Its undo and redo also cover the orientation command and the clean-up command, and the history has step kinds that flip or delete many elements as one step. If such a command were recorded as several steps, or restored elements at the wrong indices, the present walk would still pass, because it never runs either command.

The existing loops are worth keeping, since they check the mesh after every key. Copying them into a second test would leave two versions to maintain. I therefore move the walk into the fixture as three parts: one takes the steps and returns the states, one walks back, and one walks forward. The steps become callables, so a click and a whole-mesh command fit in the same list.

I keep the three parts separate because the present test has checks between them. After the last step it asserts that the mesh is empty and that `ID_SAVE_DATA` is disabled, and after the walk back it expects that command to be enabled again. One function doing the whole round trip would have no room for those checks. With separate parts they stay where they are.

The returned list holds one state more than there are steps: the state before the first step, then the state after each one. This removes the special case in the redo loop, which now chooses between `before[k + 1]` and `last`. Redoing step k always leads to `states[k + 1]`, and undoing step k always leads to `states[k]`.

While taking the steps I also expect each state to differ from the one before it. A command that silently did nothing would probably record no step, and the walk would then fail later with a confusing mismatch. The eight existing steps satisfy this check: a deletion changes the number of elements, and a flip reverses the corner order of a triangle or a quadrilateral.

For the new case I want a small mesh with every defect that the two commands address. Three unit squares in a row are enough: `{0, 1, 5, 4}`, then `{5, 6, 2, 1}`, which is turned over, then `{2, 3, 7, 6}`. The middle square is entered twice, and a triangle `{3, 3, 7}` repeats a node and so has no area. That makes five elements, two of which the clean-up should remove.

The clean-up has to come first. With the middle square present twice, its edges towards its neighbours belong to three elements, and it is unclear what a consistent orientation means there. After the clean-up the expected list is exactly `{0, 1, 5, 4}`, `{5, 6, 2, 1}`, `{2, 3, 7, 6}`. The two copies are identical and adjacent, so it does not matter which one goes, and I can compare the full list.

For the orientation I do not want to fix which side wins, because flipping either the middle square or both outer ones gives a consistent surface. What must hold is that two neighbours run along their common edge in opposite directions. A small helper collects the directed sides of all elements and returns false when one appears twice. In the cleaned mesh the first square has the side 1 to 5, and so does the middle one, so the helper returns false. After the command it must return true.

The sequence then mixes in clicks. It deletes element 0, which leaves two squares that agree, flips element 1 so that they disagree, and runs the orientation command again. That gives five steps and six states. One Ctrl+Z from the first clean-up state must bring back both removed elements at their old places. If the deletion were stored as two steps, the first Ctrl+Z would give four elements instead of five, and the comparison would fail.

The second gap is branching. After two undos the present test stands at `before[6]`, which has one element. If a deletion moves the later elements down, that element is `{2, 5, 4, 1}`, and the undone flip would turn it into `{1, 4, 5, 2}`. The present lines never make a new edit at this point. The new lines delete the element, so the mesh is empty, and `RedoEdit` must return false.

I choose a deletion there on purpose. A second flip would lead to the same elements as the undone one, so a redo after it could not tell the two branches apart. With the deletion, Ctrl+Z returns to the one element and Ctrl+Y must empty the mesh again. Getting the flipped element instead would mean that the old branch survived.

Loading is the last point. The test opens `fresh.wrl` and checks that `UndoEdit` returns false, but it does not check redo. I finish the branch with one more Ctrl+Z, so that a step is waiting to be redone when the load happens. After the load, `RedoEdit` must be false too, because a step recorded for the old mesh makes no sense on the new one. `EditedSinceFile` must also be false, since the view describes it as edits since the last load or save.

I leave the clean-up's message alone. The command says how many elements it removed, and the fake desktop answers an ordinary message box by itself, but I do not know the exact wording and this test is about the history. I call both commands on the view directly, as the present test already does with `ConfirmPicked`, while undo and redo still go through real key events. The element count in the status bar is still compared after each undo, now for the whole-mesh steps as well.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "mesh/obj_writer.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-std::vector<std::vector<int32_t>> Elements(const CKetmoView& view) {
-  std::vector<std::vector<int32_t>> elements;
+// The corners of each element, in the mesh's order.
+using ElementList = std::vector<std::vector<int32_t>>;
+
+ElementList Elements(const CKetmoView& view) {
+  ElementList elements;
   for (int32_t e = 0; e < view.m_model.elementCount; ++e) {
     const MeshElement& element = view.m_model.elements[e];
     elements.emplace_back(element.indices, element.indices + element.cornerCount);
   }
   return elements;
+}
+
+// Whether neighbouring elements face the same way: they run along the edge
+// they share in opposite directions, so no directed side comes twice.
+bool FacesAgree(const ElementList& elements) {
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (const std::vector<int32_t>& corners : elements) {
+    for (size_t c = 0; c < corners.size(); ++c) {
+      if (!sides.emplace(corners[c], corners[(c + 1) % corners.size()]).second) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +71,47 @@
     QApplication::setActiveWindow(Frame());
     QTest::keyClick(Frame()->windowHandle(), key, modifiers);
   }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  // An element of the active view picked in an edit mode and confirmed.
+  void Pick(int32_t mode, uint32_t element) {
+    ActiveView()->m_editMode = mode;
+    ActiveView()->ConfirmPicked(1, &element);
+  }
+
+  // Takes the steps in turn, each of which must change the active view's
+  // mesh; its elements before the first step and after each one.
+  std::vector<ElementList> TakeSteps(const std::vector<std::function<void()>>& steps) {
+    std::vector<ElementList> states(1, Elements(*ActiveView()));
+    for (const std::function<void()>& step : steps) {
+      step();
+      states.push_back(Elements(*ActiveView()));
+      const size_t k = states.size() - 2;
+      EXPECT_NE(states[k + 1], states[k]) << "step " << k;
+    }
+    return states;
+  }
+  // Undoes every step from the last state to the first, one key a step.
+  void WalkBack(const std::vector<ElementList>& states) {
+    for (size_t k = states.size() - 1; k-- > 0;) {
+      Undo();
+      EXPECT_EQ(Elements(*ActiveView()), states[k]) << "undo of step " << k;
+      EXPECT_EQ(Pane(ID_INDICATOR_ELEMENTS).toStdString(),
+                "要素：" + QString("%1").arg(states[k].size(), 8, 10, QChar('0')).toStdString());
+    }
+    EXPECT_FALSE(ActiveView()->UndoEdit());
+  }
+  // Redoes every step from the first state to the last, with both keys in turn.
+  void WalkForth(const std::vector<ElementList>& states) {
+    for (size_t k = 0; k + 1 < states.size(); ++k) {
+      if (k % 2 == 0) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+      } else {
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      }
+      EXPECT_EQ(Elements(*ActiveView()), states[k + 1]) << "redo of step " << k;
+    }
+    EXPECT_FALSE(ActiveView()->RedoEdit());
+  }
 };
 
 TEST_F(DesktopExtrasTest, ADroppedNameThatIsNotUtf8OpensTheFileItNames) {
@@ -106,50 +165,76 @@
   MeshModel mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                             {{0, 1, 2}, {0, 1, 2, 3}, {1, 4, 5}, {1, 4, 5, 2}, {2, 3, 0}});
   view->SetMesh(mesh);
-  const struct {
-    int32_t mode;
-    uint32_t element;
-  } steps[] = {{EditFlip, 1},   {EditDelete, 0}, {EditFlip, 2}, {EditDelete, 3},
-               {EditDelete, 1}, {EditDelete, 0}, {EditFlip, 0}, {EditDelete, 0}};
-  std::vector<std::vector<std::vector<int32_t>>> before;
-  for (const auto& step : steps) {
-    before.push_back(Elements(*view));
-    view->m_editMode = step.mode;
-    view->ConfirmPicked(1, &step.element);
-  }
-  const std::vector<std::vector<int32_t>> last = Elements(*view);
-  ASSERT_TRUE(last.empty());  // every element deleted
+  const std::vector<ElementList> states = TakeSteps({
+      [&] { Pick(EditFlip, 1); },
+      [&] { Pick(EditDelete, 0); },
+      [&] { Pick(EditFlip, 2); },
+      [&] { Pick(EditDelete, 3); },
+      [&] { Pick(EditDelete, 1); },
+      [&] { Pick(EditDelete, 0); },
+      [&] { Pick(EditFlip, 0); },
+      [&] { Pick(EditDelete, 0); },
+  });
+  ASSERT_TRUE(states.back().empty());  // every element deleted
   EXPECT_FALSE(Enabled(ID_SAVE_DATA));
 
   // Ctrl+Z back to the start, each step restoring the mesh as it was before it.
-  for (size_t k = std::size(steps); k-- > 0;) {
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Elements(*view), before[k]) << "undo of step " << k;
-    EXPECT_EQ(Pane(ID_INDICATOR_ELEMENTS).toStdString(),
-              "要素：" + QString("%1").arg(before[k].size(), 8, 10, QChar('0')).toStdString());
-  }
-  EXPECT_FALSE(view->UndoEdit());
+  WalkBack(states);
   EXPECT_TRUE(Enabled(ID_SAVE_DATA));
 
   // Ctrl+Y and Ctrl+Shift+Z forward again.
-  for (size_t k = 0; k < std::size(steps); ++k) {
-    if (k % 2 == 0) {
-      Key(Qt::Key_Y, Qt::ControlModifier);
-    } else {
-      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(Elements(*view), k + 1 < std::size(steps) ? before[k + 1] : last) << "redo of step " << k;
-  }
+  WalkForth(states);
+
+  // The display modes leave the history alone.
+  Undo();
+  Frame()->RunCommand(ID_MODE_WIREFRAME);
+  Undo();
+  const ElementList& fork = states[states.size() - 3];
+  EXPECT_EQ(Elements(*view), fork);
+
+  // A new edit takes the place of the undone steps: the next one was a flip,
+  // and it does not come back.
+  Pick(EditDelete, 0);
   EXPECT_FALSE(view->RedoEdit());
-
-  // The display modes leave the history alone; a load clears it.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Frame()->RunCommand(ID_MODE_WIREFRAME);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Elements(*view), before[std::size(steps) - 2]);
+  EXPECT_TRUE(Elements(*view).empty());
+  Undo();
+  EXPECT_EQ(Elements(*view), fork);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Elements(*view).empty());
+
+  // A load clears the history, with a step waiting to be redone.
+  Undo();
   Open(WriteSquare("fresh.wrl", true));
+  EXPECT_FALSE(view->EditedSinceFile());
+  EXPECT_FALSE(view->RedoEdit());
   EXPECT_FALSE(view->UndoEdit());
   EXPECT_EQ(view->m_model.elementCount, 1);
+}
+
+TEST_F(DesktopExtrasTest, UndoAndRedoTakeTheCleanUpAndTheOrientationAsOneStepEach) {
+  Start();
+  CKetmoView* view = ActiveView();
+  // Three squares in a row, the middle one turned over and there twice, and
+  // a triangle without an area.
+  MeshModel mesh = MakeMesh(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+      {{0, 1, 5, 4}, {5, 6, 2, 1}, {5, 6, 2, 1}, {2, 3, 7, 6}, {3, 3, 7}});
+  view->SetMesh(mesh);
+  const std::vector<ElementList> states = TakeSteps({
+      [&] { view->OnRemoveDegenerate(); },
+      [&] { view->OnOrientElements(); },
+      [&] { Pick(EditDelete, 0); },
+      [&] { Pick(EditFlip, 1); },
+      [&] { view->OnOrientElements(); },
+  });
+  EXPECT_EQ(states[1], (ElementList{{0, 1, 5, 4}, {5, 6, 2, 1}, {2, 3, 7, 6}}));
+  EXPECT_FALSE(FacesAgree(states[1]));
+  EXPECT_TRUE(FacesAgree(states[2]));
+  EXPECT_FALSE(FacesAgree(states[4]));
+  EXPECT_TRUE(FacesAgree(states[5]));
+
+  WalkBack(states);
+  WalkForth(states);
 }
 
 TEST_F(DesktopExtrasTest, ALongReadShowsItsProgressAndEscapeStopsItLeavingTheWorkAreaAsItWas) {
